The tests for CXProgressCtrl compare the painted bar only with its default colours. An owner can give the bar its own fill colour and its own background, but no test here sets either one. A setter that does nothing, changes the wrong part or swaps red and blue would go unnoticed.

Please cover both colours in the painted picture. A new bar colour must leave the background as it was, a new background must leave the bar as it was, and both must survive a change of value. The existing fill and shading checks must stay as strict as they are.

The present picture check in progressFill takes the middle row of a 14-pixel-high bar and classifies each column. A pixel counts as 1 when it has the bar colour, as 0 when it has the background, and as -1 when it is anything else. Both expected colours are literals, colorref::rgb(89, 219, 75) and colorref::rgb(208, 209, 193). These are the colours the widget paints when nobody has chosen others, because progressFill sets only a size, a range and a value.

CXProgressCtrl also offers SetBarColor and SetBackgroundColor, and this test never calls them. The check would therefore pass even if SetBarColor stored its argument in the background, or if either setter ignored its argument. The colours are Window-style values with red in the low byte, so an exchange of red and blue is another plausible mistake. The default colours could reveal it only in the painting code, not in a value that an owner passes in.

The comparison itself is already right, but it sits inside the loop of progressFill and is tied to the default colours. Copying that nested conditional into a second test would leave two versions of the rule for what counts as fill. I prefer to move the classification into a small helper, fillAt, which takes the picture, a column and the two unshaded colours. It returns the same 1, 0 or -1 as today.

The helper returns a number and contains no QCOMPARE. A failing QCOMPARE returns only from the function it stands in, so inside a helper it would leave the calling test running on after the failure. With a plain return value, the comparison stays in the test body, stops the test at the first wrong column and still tells a wrong position from a foreign colour. For the same reason I do not reduce the result to a bool: -1 has to remain different from background.

For progressFill nothing changes in strictness. With value 250, maximum 500 and width 100, the expected fill is 50 pixels. Columns 2 to 49 must give 1 and columns 50 to 97 must give 0, both under the present lines and through fillAt. The helper takes the row and the height from the image. For a picture that is 14 pixels high this gives row 7 and height 14, which are the numbers written out today. The bar colour still goes through CXProgressCtrl::shade before it is compared, since the middle row of an even height need not be the exact full colour.

The new test, progressColours, uses a bar 100 pixels wide with range 100 and value 40. It first sets only the bar colour, to colorref::rgb(230, 140, 20). Columns 2 to 39 must then show that colour as shaded on the middle row, and columns 40 to 97 must still show the default background. Under the present comparison, column 10 of this picture would give -1, because the fill no longer matches the literal green. Through fillAt, with the chosen colour passed in, it gives 1.

Next the test sets the background to colorref::rgb(24, 32, 72) and takes a second picture. Column 10 must still be the chosen bar colour, and column 60 must now be the dark background. Setting the colours one after the other is the point of this test: if both were set before a single picture, it could not show that the first setter leaves the other part alone. The three components differ within each colour, so an exchanged channel order gives a colour that matches neither side, and the result is -1.

Last, the value goes from 40 to 70 without touching the colours again. Column 60, background a moment earlier, must now belong to the fill, while columns 70 to 97 stay dark. This pins down that the colours belong to the bar and not to one particular painting. I keep these checks to the middle row and inside the two-pixel edge, as progressFill does, because the edge has colours of its own. Testing other rows would add assumptions about how the shading lines up with that edge, and the colour setters do not need them.

The two default colours become named constants, since progressFill, progressColours and the shading test all refer to at least one of them. The shading test keeps its explicit expected edge value, colorref::rgb(58, 144, 49), so it still checks shade against an independent number. The opening comment lists what the tests cover, so it has to mention colours too. Only the tests are concerned here, and the widget behaves as before for its owners.

@@ -1,4 +1,4 @@
-// The bar (CXProgressCtrl): its fill, its width, its shading.
+// The bar (CXProgressCtrl): its fill, its width, its shading, its colours.
 // Timers are switched off and driven by hand; what counts is what the
 // widget paints (grab()) and how it answers its owner.
 
@@ -10,6 +10,25 @@
 
 using namespace widget_shots;
 
+namespace {
+
+// The colours of a bar whose owner sets no others.
+constexpr uint32_t kBarColour = colorref::rgb(89, 219, 75);
+constexpr uint32_t kBackground = colorref::rgb(208, 209, 193);
+
+// What column `x` shows on the middle row of a bar's picture: 1 for the
+// shaded bar colour, 0 for the background, -1 for any other colour.
+int fillAt(const QImage& img, int x, uint32_t barColour, uint32_t background)
+{
+    const int mid = img.height() / 2;
+    const QRgb pixel = img.pixel(x, mid);
+    if (pixel == rgbOf(CXProgressCtrl::shade(barColour, mid, img.height())))
+        return 1;
+    return pixel == rgbOf(background) ? 0 : -1;
+}
+
+} // namespace
+
 class XProgressCtrlTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +37,7 @@
     void progressFill();
     void progressFollowsItsWidth();
     void progressShading();
+    void progressColours();
 };
 
 void XProgressCtrlTest::progressFill_data()
@@ -48,12 +68,8 @@
     // The middle row in the picture: the bar colour up to the fill, the
     // background after it (inside the two-pixel edge).
     const QImage img = shot(bar);
-    const int mid = 14 / 2;
-    const QRgb barColour = rgbOf(CXProgressCtrl::shade(colorref::rgb(89, 219, 75), mid, 14));
-    const QRgb background = rgbOf(colorref::rgb(208, 209, 193));
     for (int x = 2; x < width - 2; ++x)
-        QCOMPARE(img.pixel(x, mid) == barColour ? 1 : (img.pixel(x, mid) == background ? 0 : -1),
-                 x < pixels ? 1 : 0);
+        QCOMPARE(fillAt(img, x, kBarColour, kBackground), x < pixels ? 1 : 0);
 }
 void XProgressCtrlTest::progressFollowsItsWidth()
 {
@@ -68,7 +84,7 @@
 }
 void XProgressCtrlTest::progressShading()
 {
-    const uint32_t c = colorref::rgb(89, 219, 75);
+    const uint32_t c = kBarColour;
     // Edges at 66 % of each component, the middle row in full.
     QCOMPARE(CXProgressCtrl::shade(c, 0, 15), colorref::rgb(58, 144, 49));
     QCOMPARE(CXProgressCtrl::shade(c, 14, 15), colorref::rgb(58, 144, 49));
@@ -77,5 +93,31 @@
     QVERIFY(colorref::green(quarter) > 144 && colorref::green(quarter) < 219);
 }
 
+void XProgressCtrlTest::progressColours()
+{
+    // The components differ within each colour, so a mixed-up order shows.
+    const uint32_t amber = colorref::rgb(230, 140, 20);
+    const uint32_t night = colorref::rgb(24, 32, 72);
+    CXProgressCtrl bar;
+    bar.resize(100, 14);
+    bar.SetRange(100);
+    bar.SetValue(40);
+    // A new bar colour leaves the background as it was.
+    bar.SetBarColor(amber);
+    const QImage barSet = shot(bar);
+    for (int x = 2; x < 98; ++x)
+        QCOMPARE(fillAt(barSet, x, amber, kBackground), x < 40 ? 1 : 0);
+    // A new background leaves the bar as it was.
+    bar.SetBackgroundColor(night);
+    const QImage bothSet = shot(bar);
+    for (int x = 2; x < 98; ++x)
+        QCOMPARE(fillAt(bothSet, x, amber, night), x < 40 ? 1 : 0);
+    // Both colours stay when the value changes.
+    bar.SetValue(70);
+    const QImage moved = shot(bar);
+    for (int x = 2; x < 98; ++x)
+        QCOMPARE(fillAt(moved, x, amber, night), x < 70 ? 1 : 0);
+}
+
 QTEST_MAIN(XProgressCtrlTest)
 #include "xprogress_ctrl_test.moc"
